When a reply packet test fails, its output rarely says why. A failed import shows only that a call returned false, and a wrong number of program runs shows two numbers. A text missing from the screen shows a string position, and a log mismatch prints raw carriage returns without the pattern. Please make these failures explain themselves: what ran, what was on the screen and what the log held. The refused-reply test should also check that the expected program got the reply, and should fail with a clear message if earlier log text is lost.

These tests drive a whole packet through unpacking, import and hand-off, so one failed check can have many causes. The checks themselves are sound. The weakness is in what they print when they fail, because the person reading the output usually has to run the test again with extra printing to learn what the import did.

The first example is ASSERT_TRUE(ImportPacket()). ImportPacket returns false when the import ended the run, and the assertion then reports only that the value was false. The reason is probably on the screen, in the error output or in the log, and all three are within reach of the test through console and Log(). None of them is printed.

The run counts have the same problem. If the full packet leads to two hand-offs, ASSERT_EQ(runs.size(), 3u) prints 2 and 3 and ends the test, since the entries are read by index afterwards. It does not say which programs ran, so it is unclear whether a news reply or the mail went missing. The same holds for the count of 1 in the unknown-area test and for the two checks on whether HandOffs() is empty.

The text searches are worse, because they compare a position with std::string::npos. Suppose the empty packet wrongly leaves "Importing replies...\nMessage Imported.\n" on the screen. The check for "Message" then prints 21 against npos, which is 18446744073709551615 with a 64-bit size type. Neither number tells the reader that a message was reported as imported. In the opposite case, where an expected text is absent, the output is just npos twice.

The two regular expression checks do print the log, but they print it raw. The log has DOS line ends, and a carriage return sent to a terminal can let later text overwrite earlier text. If the log is empty, the streamed message is empty too, and the reader cannot tell an empty log from a forgotten message. The pattern's value is not shown either, which matters most in the refused-reply test, where it contains the temporary directory's path.

I want one member function on QwkPacketE2eTest that describes the state after the import, because the import and the run-count checks need the same facts. WhatHappened lists each program with its arguments and the length of its input, or says that none ran, and then gives the screen, the error output and the log. I give the input's length and not its bytes, since the golden comparisons already show the bytes and a long input would bury the rest. With two news runs recorded, the count failure now lists two rnews entries and no rmail entry, so the missing mail is obvious.

For searches and patterns I prefer two small functions returning ::testing::AssertionResult, Holds and Matches. That type carries a message into both EXPECT_TRUE and EXPECT_FALSE, so a single Holds serves the texts that must be present and those that must be absent. For this reason Holds attaches a message to its success result as well: in the example above, EXPECT_FALSE fails with "Message" is at offset 21 of the screen, followed by the whole screen in quotes.

All texts go through ::testing::PrintToString, which quotes them and escapes control characters and high bytes. An empty log therefore appears as a pair of quotes, and a carriage return appears as \r. This matters here because the packets use \xE3 as a line end and the screen text can start with a carriage return.

I considered SCOPED_TRACE, but its message is built where the trace is set up. Set before the import, it would describe the state too early, and set after it, it could not cover the import's own assertion. A streamed message is evaluated only when the assertion fails, which is the right moment and costs a passing test nothing. The string matchers of gmock would also give readable output, but this file uses only gtest, and I do not want to bring in another library for six searches.

I also considered putting the helpers into the shared fixture, where other suites could use them. That would widen the work to a header that other tests depend on, while the need I can show is in these tests. Keeping the functions in the anonymous namespace and the member in QwkPacketE2eTest confines the effect, and RefusedReplyTest inherits the member because it derives from that class.

The refused-reply test has two gaps of its own. It sets the exit code of c.program, then compares only the input of the last hand-off with the golden file. It never states that the last hand-off went to c.program, and the log pattern accepts either RMail or RNews for both cases. Comparing runs.back().program with c.program makes a misdirected reply fail by name. This must hold already, because only c.program is told to return 1 and the log has to report that code.

The second gap is Log().substr(log_before.size()). If the log became shorter than it was before the import, substr would throw std::out_of_range, and the test would stop with an exception that says nothing about the log. If earlier text were replaced by something longer, the cut would silently fall in the wrong place. I check first that the log still starts with log_before, and print that earlier text with the state if it does not. When the log is empty beforehand, every string starts with it, so the check passes and the cut begins at zero.

Some details follow from this. kept_line becomes a std::string, because a std::regex cannot be turned back into its text for the message; Matches compiles it at the point of use. The std::smatch has no further purpose, since its captures feed none of the checks around it, so it goes. The pattern's characters stay the same, and std::regex_match still has to match the whole text. The refused-reply test also reads the hand-offs once into runs, so the program and the input are certainly taken from the same record.

No existing expectation becomes weaker. The same texts must be present or absent, the same counts must hold and the same patterns must match, with the program check and the log prefix check on top. Holds does build its message on success too, which costs a little escaping of a short screen text, and I accept that for having one function instead of two. Since Holds names std::size_t, the file should include <cstddef> itself. What remains to be checked by hand is the wording, which is easiest to see by temporarily breaking one expectation of each sort.

@@ -2,6 +2,7 @@
 // the interpreter stand-in to the news and mail programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,7 +12,44 @@
 
 namespace {
 
-class QwkPacketE2eTest : public ReplyE2eTest {};
+/// Whether the text holds this part. The message shows both, escaped, whichever way the check was
+/// meant to go: a bare position from find() would not say what the text was.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at offset " << at << " of " << ::testing::PrintToString(text);
+}
+
+/// Whether the pattern matches the whole text. The text is shown escaped, because the carriage
+/// returns of a log would garble it on a terminal.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pattern " << ::testing::PrintToString(pattern)
+                                       << " does not match the whole of " << ::testing::PrintToString(text);
+}
+
+class QwkPacketE2eTest : public ReplyE2eTest {
+ protected:
+  /// The state after an import, for a failure message: each program run with its arguments and the
+  /// length of its input, then the screen, the error output and the log.
+  std::string WhatHappened() const {
+    std::string state = "\nprograms run:";
+    const std::vector<HandOff> runs = HandOffs();
+    if (runs.empty()) state += " none";
+    for (const HandOff& run : runs) {
+      state += "\n  " + run.program + " " + ::testing::PrintToString(run.args) + ", " +
+               std::to_string(run.input.size()) + " bytes of input";
+    }
+    state += "\nscreen: " + ::testing::PrintToString(console.screen);
+    state += "\nerror output: " + ::testing::PrintToString(console.errors);
+    state += "\nlog: " + ::testing::PrintToString(Log());
+    return state;
+  }
+};
 
 // The 130 letters overrun a 128-byte block, so this line and the \xE3 that ends it run on into the
 // second block of text.
@@ -28,11 +66,11 @@
                      Mail('+', "To: bob@example.com\xE3Meet at noon.\xE3") +
                      Mail(' ', "To: bob@example.com\xE3Public, so not sent.\xE3") +
                      ReplyHeader(' ', "3", "QMAIL", "ADD comp.lang.c", "1")}});
-  ASSERT_TRUE(ImportPacket());
+  ASSERT_TRUE(ImportPacket()) << WhatHappened();
 
   std::vector<HandOff> runs = HandOffs();
   // The entries are read by index below, so a wrong count must end the test.
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << WhatHappened();
   EXPECT_EQ(runs[0].program, "rnews");
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"-v"});
   EXPECT_EQ(runs[0].input, Golden("qwk_news.rnw"));
@@ -59,18 +97,17 @@
   // stops at 99 and does not reach it. The member name in lower case must be found as well.
   UploadPacket({{"testbbs.msg", FirstBlock("TESTBBS") + News("5", "First", "one\xE3") +
                                     News("99", "Nowhere", "lost\xE3") + News("3", "Never read", "two\xE3")}});
-  ASSERT_TRUE(ImportPacket());
+  ASSERT_TRUE(ImportPacket()) << WhatHappened();
   std::vector<HandOff> runs = HandOffs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].input.find("Subject: First"), std::string::npos);
+  ASSERT_EQ(runs.size(), 1u) << WhatHappened();
+  EXPECT_TRUE(Holds(runs[0].input, "Subject: First"));
   ExpectOnScreenInOrder({"Subject: First", "Message Imported.\n", "Couldn't match msg area! REP packet bad."});
-  EXPECT_EQ(console.screen.find("Never read"), std::string::npos);
+  EXPECT_FALSE(Holds(console.screen, "Never read"));
   // The two replies not imported are the one for area 99 and the one after it. They are kept
   // together in one file, whose last six characters differ from run to run.
-  EXPECT_TRUE(std::regex_match(Log(), std::regex("Couldn't match msg area! REP packet bad.\r\n"
-                                                 "! Area 99 is not one of the caller's: 2 replies not imported, "
-                                                 "kept as [^\r\n]*/Refused/JOE-261221-104925-[A-Za-z0-9]{6}\r\n")))
-      << Log();
+  EXPECT_TRUE(Matches(Log(), "Couldn't match msg area! REP packet bad.\r\n"
+                             "! Area 99 is not one of the caller's: 2 replies not imported, "
+                             "kept as [^\r\n]*/Refused/JOE-261221-104925-[A-Za-z0-9]{6}\r\n"));
   // The packet is not left behind: a corrected one can be uploaded at once.
   EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
   EXPECT_EQ(ListDir(comp), std::vector<std::string>{});
@@ -79,12 +116,12 @@
 TEST_F(QwkPacketE2eTest, AnEmptyPacketHandsNothingOver) {
   // The block naming the board is there, but no message follows it.
   UploadPacket({{"TESTBBS.MSG", FirstBlock("TESTBBS")}});
-  ASSERT_TRUE(ImportPacket());
-  EXPECT_TRUE(HandOffs().empty());
-  EXPECT_NE(console.screen.find("Importing replies..."), std::string::npos);
+  ASSERT_TRUE(ImportPacket()) << WhatHappened();
+  EXPECT_TRUE(HandOffs().empty()) << WhatHappened();
+  EXPECT_TRUE(Holds(console.screen, "Importing replies..."));
   // Both "Message Imported" and "Message skipped" would contain this word, so neither was
   // reported.
-  EXPECT_EQ(console.screen.find("Message"), std::string::npos);
+  EXPECT_FALSE(Holds(console.screen, "Message"));
   EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
   EXPECT_EQ(ListDir(comp), std::vector<std::string>{});
 }
@@ -109,23 +146,28 @@
   const RefusedCase& c = GetParam();
   // The pattern has to match all that the import adds to the log, so a second line would fail the
   // test.
-  const std::regex kept_line("! R(Mail|News)\\.Exe returned 1; reply kept as (" + dir.path() +
-                             "/tmp/Refused/JOE-261221-104925-[A-Za-z0-9]{6})\r\n");
+  const std::string kept_line = "! R(Mail|News)\\.Exe returned 1; reply kept as (" + dir.path() +
+                                "/tmp/Refused/JOE-261221-104925-[A-Za-z0-9]{6})\r\n";
   // Set before the import, so that the program reads the whole reply and then returns 1.
   ExitCodeOf(c.program, 1);
   UploadPacket({{"TESTBBS.MSG", FirstBlock("TESTBBS") + c.packet}});
   // The length of the log at this point separates what the import adds from earlier lines.
   std::string log_before = Log();
-  ASSERT_TRUE(ImportPacket());
+  ASSERT_TRUE(ImportPacket()) << WhatHappened();
   // The program was given the reply; it said no.
-  ASSERT_FALSE(HandOffs().empty());
-  EXPECT_EQ(HandOffs().back().input, Golden(c.golden));
-  std::string log = Log().substr(log_before.size());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log, m, kept_line)) << log;
-  EXPECT_NE(console.screen.find(".Exe did not take this message (exit code 1).\nIt has been kept for the sysop.\n"),
-            std::string::npos);
-  EXPECT_EQ(console.screen.find("Message Imported"), std::string::npos);
+  std::vector<HandOff> runs = HandOffs();
+  ASSERT_FALSE(runs.empty()) << WhatHappened();
+  EXPECT_EQ(runs.back().program, c.program);
+  EXPECT_EQ(runs.back().input, Golden(c.golden));
+  // The import may only add to the log; otherwise the cut below would fall in the wrong place.
+  const std::string whole_log = Log();
+  ASSERT_TRUE(whole_log.starts_with(log_before))
+      << "log before the import: " << ::testing::PrintToString(log_before) << WhatHappened();
+  std::string log = whole_log.substr(log_before.size());
+  ASSERT_TRUE(Matches(log, kept_line));
+  EXPECT_TRUE(Holds(console.screen,
+                    ".Exe did not take this message (exit code 1).\nIt has been kept for the sysop.\n"));
+  EXPECT_FALSE(Holds(console.screen, "Message Imported"));
   EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
   // Kept once, with the same bytes the program was given, so the sysop can hand it over again
   // unchanged.
